The test for decoding outside a guarded scope says that the scope check comes before any check of the pointer, but it decodes only a live object. That does not prove the order, because a decode that looked at the pointer first would pass as well. Please make the tests pin the order: outside a scope, an empty weak pointer and one whose object is released must be reported as a scope violation, on this thread and on another one. Inside a scope, an empty pointer must be reported as dangling. Otherwise a reordering could hide the programming error unnoticed.

The weakness is a conclusion that the test does not support. `DecodeOutsideScopeThrowsEvenForLiveObject` creates a shared `int` with the value 7, decodes its weak pointer without a guard and expects `try_guard_violation`. The comment then says that the scope check therefore comes before any check of the pointer. A live object passes the pointer check in either position, so the expected exception says nothing about which check runs first.

`WEAK_DECODE` in the header does test `TryScopeGuard::inScope()` before it calls `lock()`, so the program is right and only the test is too weak. Suppose someone moved the scope test below the `lock()` call and its null check. For the live pointer to 7, `lock()` would succeed, the scope test would then fail, and the same `try_guard_violation` with the same message would come out. The present check accepts that. For an empty `std::weak_ptr<int>`, the reordered version would throw `dangling_ptr_error`, so this is an input that separates the two orders.

The order matters because the two errors mean different things. A decode without a scope is a programming error and should show up whether or not the object still exists. If the pointer were checked first, the caller's mistake would be reported as a dangling pointer whenever the object happened to be gone. I therefore want both ways of having no object covered: a weak pointer that never had one, and a weak pointer whose last owner is gone. For the second, I initialise a `std::weak_ptr<int>` from a temporary `std::make_shared<int>(8)`, which releases the object at the end of that declaration. A `BOOST_REQUIRE` on `expired()` makes sure that the setup really gives what the check needs.

The part that runs on another thread needs more care. Its lambda catches only `try_guard_violation`. That is enough while it decodes a live object, but with an empty pointer a wrong order would let `dangling_ptr_error` leave the thread function, and `std::terminate` would end the whole test run instead of failing one check. I prefer a small helper, `violatesScope`, that returns true for `try_guard_violation` and false for `dangling_ptr_error` or a successful decode. The thread then only stores three results, and the assertions run on the main thread after `join()`.

I considered repeating `BOOST_CHECK_EXCEPTION` with its message lambda for each pointer. That would not fit the thread, where I want plain results to carry back, and it would compare the same message text several times. The live decode keeps its exact message check, so the text stays pinned there, and the helper only answers which error was thrown. With the correct order, `violatesScope` gives true for the empty pointer outside a scope; with the pointer checked first it would give false, and `BOOST_TEST` would fail.

In `DecodeInScope` the object is reset and a guard is created right afterwards, so the same pointer is never decoded between those two steps. Calling the helper there shows that the released pointer is a scope violation just before the guard exists and a dangling pointer just after. Inside the guard I also want a direct check that the empty pointer throws `dangling_ptr_error`. `WEAK_DECODE_TRY` turns every standard exception into its failure result, as the `std::out_of_range` check relies on, so a failure result alone cannot tell which error occurred.

`GuardLeftByUncaughtException` asks `inScope()` after a `NotStandard` exception has passed through. Decoding an empty pointer at that point ties this to what a user would notice: the decode is a scope violation again. If the guard's depth had stayed raised, the decode would throw `dangling_ptr_error` and the helper would return false.

The comment about the order moves to the checks that justify it, and the live case keeps only the claim that it proves. All the new expectations follow from the order in which `WEAK_DECODE` tests the scope and then the result of `lock()`, so they should hold with the program as it stands. No new header is needed, because the helper uses only names that the tests already import.

@@ -17,6 +17,23 @@
 using TypesDll::Pointer::TryScopeGuard;
 using TypesDll::Pointer::WEAK_DECODE;
 using TypesDll::Pointer::WEAK_DECODE_TRY;
+
+namespace {
+
+// True when decoding `weak` on the calling thread is reported as a scope violation, false when it
+// succeeds or reports a dangling pointer. Neither error leaves it, so a thread may call it.
+bool violatesScope(const std::weak_ptr<int>& weak) {
+  try {
+    WEAK_DECODE(weak);
+  } catch (const try_guard_violation&) {
+    return true;
+  } catch (const dangling_ptr_error&) {
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The guard depth is a per-thread counter, not a flag.
 BOOST_AUTO_TEST_CASE(ScopeDepthIsPerThreadAndNests) {
@@ -41,22 +58,30 @@
 BOOST_AUTO_TEST_CASE(DecodeOutsideScopeThrowsEvenForLiveObject) {
   auto object = std::make_shared<int>(7);
   std::weak_ptr<int> weak = object;
-  // Decoding without a scope throws even though the object is alive, so the scope check comes
-  // before any check of the pointer.
+  // Decoding without a scope throws even though the object is alive.
   BOOST_CHECK_EXCEPTION(WEAK_DECODE(weak), try_guard_violation, [](const try_guard_violation& e) {
     return std::string(e.what()) == "WEAK_DECODE used without WEAK_DECODE_TRY scope";
   });
+  // Without an object it is the scope violation too, not a dangling pointer, so the scope check
+  // comes before any check of the pointer.
+  std::weak_ptr<int> empty;
+  std::weak_ptr<int> released = std::make_shared<int>(8);  // the only owner is gone at once
+  BOOST_REQUIRE(released.expired());
+  BOOST_TEST(violatesScope(empty));
+  BOOST_TEST(violatesScope(released));
   // Also on another thread while this one holds a guard.
   TryScopeGuard guard;
-  bool violated = false;
+  bool liveViolated = false;
+  bool emptyViolated = false;
+  bool releasedViolated = false;
   std::thread([&] {
-    try {
-      WEAK_DECODE(weak);
-    } catch (const try_guard_violation&) {
-      violated = true;
-    }
+    liveViolated = violatesScope(weak);
+    emptyViolated = violatesScope(empty);
+    releasedViolated = violatesScope(released);
   }).join();
-  BOOST_TEST(violated);
+  BOOST_TEST(liveViolated);
+  BOOST_TEST(emptyViolated);
+  BOOST_TEST(releasedViolated);
 }
 
 BOOST_AUTO_TEST_CASE(DecodeInScope) {
@@ -75,10 +100,12 @@
   BOOST_TEST(!WEAK_DECODE_TRY([] { throw std::out_of_range("x"); }));
   BOOST_TEST(!TryScopeGuard::inScope());  // left, also by the errors
 
-  // Once the last owner is gone, decoding inside a guard reports the dangling pointer rather than
-  // a scope violation.
+  // Once the last owner is gone, decoding outside a guard is still the scope violation, while
+  // decoding inside one reports the dangling pointer. An empty pointer counts as dangling too.
   object.reset();
+  BOOST_TEST(violatesScope(weak));
   TryScopeGuard guard;
+  BOOST_CHECK_THROW(WEAK_DECODE(empty), dangling_ptr_error);
   BOOST_CHECK_EXCEPTION(WEAK_DECODE(weak), dangling_ptr_error, [](const dangling_ptr_error& e) {
     return std::string(e.what()) == "dangling weak_ptr";
   });
@@ -89,6 +116,8 @@
   // An exception not derived from the standard ones passes straight through WEAK_DECODE_TRY
   // instead of becoming the failure result, yet the scope is still left.
   BOOST_CHECK_THROW(WEAK_DECODE_TRY([] { throw NotStandard(); }), NotStandard);
+  // A decode is a scope violation again, even for an empty pointer.
+  BOOST_TEST(violatesScope(std::weak_ptr<int>()));
   BOOST_TEST(!TryScopeGuard::inScope());
 }
 
